In the alarm history dialog, a background update of the device and channel lists disturbs whoever is using them. In search mode, when a device connects or disconnects, the selected channel jumps back to the first one, even if its own device is unaffected. The same happens when the type changes from, say, motion detection to video loss. A search can then silently cover the wrong channel. In live mode, every refresh empties and refills the device list, even while it is open. Entries that still apply should stay in place, and a selection that is still valid should survive.

The dialog has two list builders, InitCmbDeviceList and InitCmbChannelList, and both work by clearing the combo box and adding every item again. That is fine the first time, but both also run while the operator is using the dialog. RefreshAlarmList calls the device builder for cmbDevice on each live refresh. customEvent calls both builders in search mode when MsgDevConnectInfoChange arrives. The problem is therefore the way the lists are updated, not the moment at which it happens.

The channel list has the more serious fault. InitCmbChannelList ends with setCurrentIndex(count > 0 ? 0 : -1), so it always selects the first entry and never looks at what was selected before. The device builder remembers the selected id and looks it up again, but the channel builder has no counterpart to that. Any event that reaches it discards the operator's choice, although the choice may still be perfectly valid.

Take a search on device 1001 with the fifth channel selected, whose item data is 4. Device 1002 then logs in and the event arrives. The device builder keeps 1001, but the channel builder clears its list, adds the same channels again and selects index 0. The operator now has channel 0 selected without having touched anything. If he presses the search button without looking again, he gets the alarms of another channel, and nothing in the result tells him so.

A change of search type has the same effect. on_cmbSearchType_currentIndexChanged calls the channel builder for every type, although only the external alarm type, 0x2101, lists alarm inputs. Going from motion detection to video loss produces exactly the same channels, yet the selection is reset. Comparing several alarm types on one camera means choosing the camera again each time.

In live mode the selected device does survive, because of the findData lookup. The items themselves do not, since combo->clear() removes every row on each timer tick. If the operator has the list open at that moment, the highlighted row disappears under the pointer and the view loses its place. The default refresh interval in the settings is 3 seconds, so with many devices this is easy to run into.

The smallest repair would be to remember the channel's item data and look it up after the refill. That is not enough, because the data is only a number counted from 0. Number 4 exists on device 1002 as well, and also as an alarm input of device 1001. A lookup by number alone would carry the selection over to a different camera or from a camera to an input, which is no better than the reset.

The selection therefore needs an identity that covers device, kind and number. QDevInfo already defines one: ChannelId gives devId * 10000 + k, and AlarmInId gives devId * 10000 + 1000 + k. The fifth channel of device 1001 becomes 10010004, and its fifth alarm input becomes 10011004. There are at most 256 channels and 128 inputs, so the two ranges cannot meet within a device. I store this id in the item under a second role, SourceIdRole, and leave the ordinary item data as it is, because the search reads the channel number from there.

For the open list, I considered skipping the refill when nothing has changed. That helps on a quiet system, but a single login would still empty the list while it is being read. I prefer to update the rows in place. It costs little more code, because both lists are already sorted: devices by id, and channels by a key that rises with the index.

SyncCombo does this for both lists. It walks the wanted entries in ascending key order and compares each with the row at the same position. A row with a smaller key has no entry left to match and is removed. A row with an equal key stays, and its text is set only when the name differs. Otherwise a new row is inserted. Whatever remains beyond the last entry is removed at the end, and the selected key is then looked up again.

With rows 0, 1001 and 1003 and a login of device 1002, the present code removes three rows and adds four. With SyncCombo, rows 0 and 1001 match, 1002 is inserted before 1003, and 1003 then matches at its new position. If 1001 logs out instead, only its row is removed. A tick without any change touches no row, which is by far the most common case.

The fallbacks stay as they are. A device that has logged out leaves All Device selected, because id 0 is the smallest key and always comes first. RefreshAlarmList depends on this: it compares the resulting device with m_nLastDevice and reloads the table when they differ. In the channel list, another device, or a switch between inputs and channels, gives different keys, so the first entry is selected as today. For All Device, or a device the logic does not know, the list is still empty and the index is -1.

Signals need the same care as before. Both builders block the combo box while they work, and SyncCombo now holds that blocker for them. Inserting into an empty combo box or removing its current row makes Qt move the index, and that must not reach a slot. A caller that has a dependent channel list must still refresh it itself, which customEvent does. The m_bComboReady guard in RefreshAlarmList stays as well.

InitCmbChannelList also loses its early returns after the clear. They relied on the list being empty already, and that no longer holds when rows are kept. Each of those cases now leaves the entries empty and still goes through SyncCombo, which removes the old rows. The return for a missing search device stays first and leaves the list untouched, as it does today. Several comments speak of refilling or rebuilding, so I adjust them to describe an update.

A test should select a later channel, send the connection event and expect the same index and item data. It should do the same across two video alarm types, and expect the first entry after a switch to 0x2101 or to another device. For live mode, a QSignalSpy on rowsRemoved of the device combo's model should stay at 0 over a refresh with unchanged devices. A renamed device should show its new title while remaining selected, and a logged-out one should give way to All Device.

@@ -23,6 +23,7 @@
 #include "QZorvLogic.h"
 #include "Singleton.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QMouseEvent>
 
@@ -70,6 +71,45 @@
     }
 }
 
+// Item role of the search channel list that holds the channel id or alarm input id. Unlike the
+// plain number in the item data, it differs between devices and between inputs and channels.
+constexpr int SourceIdRole = Qt::UserRole + 1;
+
+// One row that a combo box is to show.
+struct ComboEntry
+{
+    quint32 key;
+    QString text;
+    QVariant data;
+};
+
+// Brings the rows of the combo in line with the entries, which must be in ascending order of key.
+// Rows are matched by the key they hold under keyRole, and a matching row stays in place, so an
+// open list is not emptied under the pointer. The selected row stays selected if its key is still
+// there; otherwise the first row is selected. Signals of the combo are blocked meanwhile.
+void SyncCombo(QComboBox* combo, int keyRole, const QVector<ComboEntry>& entries)
+{
+    const QSignalBlocker blocker(combo);
+    const QVariant selected = combo->currentData(keyRole);
+    for (int row = 0; row < entries.size(); ++row) {
+        const ComboEntry& entry = entries[row];
+        // Both sides ascend, so a row with a smaller key has no entry left to match.
+        while (row < combo->count() && combo->itemData(row, keyRole).toUInt() < entry.key)
+            combo->removeItem(row);
+        if (row < combo->count() && combo->itemData(row, keyRole).toUInt() == entry.key) {
+            if (combo->itemText(row) != entry.text)
+                combo->setItemText(row, entry.text);
+            continue;
+        }
+        combo->insertItem(row, entry.text, entry.data);
+        combo->setItemData(row, entry.key, keyRole);
+    }
+    while (combo->count() > entries.size())
+        combo->removeItem(combo->count() - 1);
+    const int kept = selected.isValid() ? combo->findData(selected, keyRole) : -1;
+    combo->setCurrentIndex(kept >= 0 ? kept : (entries.isEmpty() ? -1 : 0));
+}
+
 } // namespace
 
 // Turns a filter index into the type code the alarm store is queried with: index 3 gives 0x2103,
@@ -209,7 +249,7 @@
     if (!logic)
         return;
     const int type = TypeFilterValue(m_nTypeIndex);
-    // While this is false the combo's slot ignores index changes, so refilling the list cannot
+    // While this is false the combo's slot ignores index changes, so updating the list cannot
     // start a second refresh inside this one.
     m_bComboReady = false;
     InitCmbDeviceList(m_ui->cmbDevice);
@@ -217,7 +257,7 @@
     const quint32 device = m_ui->cmbDevice->currentData().toUInt();
 
     bool readNew = onlyNew;
-    // Rebuilding the list can change the device: if the chosen one has logged out, the combo falls
+    // Updating the list can change the device: if the chosen one has logged out, the combo falls
     // back to All Device. The rows shown then belong to another filter, so even a timer tick has
     // to reload everything.
     if (!onlyNew || device != m_nLastDevice) {
@@ -235,59 +275,57 @@
     m_nLastDevice = device;
 }
 
-// Refills the list with the logged-in devices, ordered by id, and keeps the selected device if it
-// is still there. Signals are blocked, so a caller with a dependent channel list must refresh that
+// Updates the list to the logged-in devices, ordered by id, and keeps the selected device if it is
+// still there. Signals are blocked, so a caller with a dependent channel list must refresh that
 // itself.
 void QDevAlarmHistoryDlg::InitCmbDeviceList(QComboBox* combo)
 {
-    const quint32 remembered = combo->currentIndex() >= 0 ? combo->currentData().toUInt() : 0;
-    const QSignalBlocker blocker(combo);
-    combo->clear();
-    // Id 0 stands for all devices, here and in the queries.
-    combo->addItem(QObject::tr("All Device"), 0u);
     QVector<QDevInfo> devices;
     if (QZorvLogic* logic = Logic())
         logic->m_devManager.GetAllLoginedDevice(devices);
     std::sort(devices.begin(), devices.end(),
               [](const QDevInfo& a, const QDevInfo& b) { return a.nDevId < b.nDevId; });
+    QVector<ComboEntry> entries;
+    // Id 0 stands for all devices, here and in the queries. As the first row it is also selected
+    // when the chosen device is gone.
+    entries.append(ComboEntry{0u, QObject::tr("All Device"), 0u});
     for (const QDevInfo& dev : devices)
-        combo->addItem(dev.strTitle, dev.nDevId);
-    // findData gives -1 when the remembered device is gone, which selects All Device.
-    const int kept = combo->findData(remembered);
-    combo->setCurrentIndex(kept >= 0 ? kept : 0);
+        entries.append(ComboEntry{dev.nDevId, dev.strTitle, dev.nDevId});
+    // The item data of a device is its id, which serves as the key as well.
+    SyncCombo(combo, Qt::UserRole, entries);
 }
 
 // Lists the alarm inputs or the channels of the chosen search device, depending on the search
-// type. For All Device the list stays empty, which the search takes as any channel.
+// type. The selected one is kept while the list is still of the same device and kind. For All
+// Device the list is empty, which the search takes as any channel.
 void QDevAlarmHistoryDlg::InitCmbChannelList()
 {
     if (m_ui->cmbSearchDev->currentIndex() < 0)
         return;
-    QComboBox* channels = m_ui->cmbSearchChnl;
-    const QSignalBlocker blocker(channels);
-    channels->clear();
     const quint32 id = m_ui->cmbSearchDev->currentData().toUInt();
     QZorvLogic* logic = Logic();
-    if (id == 0 || !logic)
-        return;
     auto dev = std::make_unique<QDevInfo>();
-    logic->GetDevice(id, *dev);
-    if (dev->nDevId != id)
-        return;
-    // External alarms come from inputs, the other types from video channels, so each has its own
-    // count and names.
-    const bool inputs = m_ui->cmbSearchType->currentData().toInt() == 0x2101;
-    const int count = inputs ? qBound(0, dev->nAlarmInNum, QDevInfo::MaxAlarmInputs)
-                             : qBound(0, dev->nChannelNum, QDevInfo::MaxChannels);
-    for (int i = 0; i < count; ++i) {
-        QString name = inputs ? dev->alarmInInfo[i].strName : dev->channelInfo[i].strName;
-        // An unnamed entry is numbered from 1, while its item data counts from 0: the first one
-        // reads Channel1 and carries 0, the value compared with nChannelNo.
-        if (name.isEmpty())
-            name = QStringLiteral("%1%2").arg(inputs ? QObject::tr("AlarmChannel") : QObject::tr("Channel")).arg(i + 1);
-        channels->addItem(name, i);
-    }
-    channels->setCurrentIndex(count > 0 ? 0 : -1);
+    if (id != 0 && logic)
+        logic->GetDevice(id, *dev);
+    // Without a known device there are no entries, and the rows of the previous one are removed.
+    QVector<ComboEntry> entries;
+    if (id != 0 && dev->nDevId == id) {
+        // External alarms come from inputs, the other types from video channels, so each has its
+        // own count and names.
+        const bool inputs = m_ui->cmbSearchType->currentData().toInt() == 0x2101;
+        const int count = inputs ? qBound(0, dev->nAlarmInNum, QDevInfo::MaxAlarmInputs)
+                                 : qBound(0, dev->nChannelNum, QDevInfo::MaxChannels);
+        for (int i = 0; i < count; ++i) {
+            QString name = inputs ? dev->alarmInInfo[i].strName : dev->channelInfo[i].strName;
+            // An unnamed entry is numbered from 1, while its item data counts from 0: the first one
+            // reads Channel1 and carries 0, the value compared with nChannelNo.
+            if (name.isEmpty())
+                name = QStringLiteral("%1%2").arg(inputs ? QObject::tr("AlarmChannel") : QObject::tr("Channel")).arg(i + 1);
+            const quint32 sourceId = inputs ? QDevInfo::AlarmInId(id, i) : QDevInfo::ChannelId(id, i);
+            entries.append(ComboEntry{sourceId, name, i});
+        }
+    }
+    SyncCombo(m_ui->cmbSearchChnl, SourceIdRole, entries);
 }
 
 void QDevAlarmHistoryDlg::SetBtnCheckedStates(int index)
@@ -399,7 +437,8 @@
 
 void QDevAlarmHistoryDlg::on_cmbSearchType_currentIndexChanged(int)
 {
-    // Switching to or from external alarms exchanges inputs and channels in the list.
+    // Switching to or from external alarms exchanges inputs and channels in the list. Between the
+    // other types the channels are the same, and the selected one stays.
     InitCmbChannelList();
 }
 
@@ -463,9 +502,9 @@
     close();
 }
 
-// Keeps the search lists up to date when a device connects or disconnects. Live mode needs nothing
-// here, since each refresh rebuilds its own device list. The cast below is valid only after the
-// type check.
+// Keeps the search lists up to date when a device connects or disconnects; the selected device and
+// channel stay selected if they are still there. Live mode needs nothing here, since each refresh
+// updates its own device list. The cast below is valid only after the type check.
 void QDevAlarmHistoryDlg::customEvent(QEvent* event)
 {
     if (event->type() != QEvent::Type(QLogicEvent::EventType))
